WriteClockNotes judges the certainty rules too late. An unreadable rules table or a malformed row is reported only after the eras table has been written. A rule whose zone has no place is reported later still, when the certainty table is already open and may hold the rows of earlier rules. Such a failed build leaves a directory with half-replaced tables. The rules should be read and checked, zones included, before either table is opened. Each checked rule should also carry its values by name and as numbers. Messages, rows and log lines of a successful build stay the same.

The opening comment already admits the weakness: the rules are read only after the eras pass, "so a bad rules table is reported when the eras table has already been written". The code bears this out. The call to ReadRules stands directly after the block that ends by logging the clock eras, so by then that table is finished and its log lines are appended.

The zone check is later again. It sits inside the loop that writes the certainty table, and the SideTableWriter for format::kCertainty is constructed just above that loop. The writer truncates its file when it opens it and puts the header line there at once. A pattern that fits no zone in use is therefore found when the previous certainty table is gone, and possibly after good rows have gone out.

Take a rules table with a sound local rule at line 5 and a row at line 7 whose zone is misspelt as America/Nwe_York. Today the eras table is replaced and the certainty table is truncated. The rule of line 5 is then written and logged, and only at the second rule does the function return false with the path, ":7: zone America/Nwe_York has no place". What stays behind is a new eras table beside a certainty table with one rule in it.

With the new order the same input fails with the same message, but before any writer exists. Both files keep what they held before the run, and the log receives nothing from the failed call. That is the better outcome, because the header line of a partial table looks just like that of a complete one, and a later step could take it for a good file.

The check needs very little: the parsed rules and the set of zones in use. The set is filled in the first lines of WriteClockNotes, so the earliest sensible place for the rules is right after it. Nothing in ReadRules depends on the eras or on the places, so it can move there without any change to its checks.

One alternative is to write the tables under temporary names and rename them at the end. That would also cover a disk that fills up halfway, but SideTableWriter builds its own path from the directory and the table's file name, so it would need a change outside this code. Another is to delete the files on failure, which would destroy the previous good tables. Checking the input before producing output is simpler and removes the cause.

The zone check could also go into ReadRules, row by row. I keep it as a separate pass, CheckRuleZones, that runs after the whole table has been read. Today a malformed row anywhere in the table is reported before an unknown zone, even if the unknown zone stands on an earlier line. A separate pass keeps that precedence, so a table with two faults still gives the message it gives now.

Once the check leaves the loop, what remains there is mostly the counting of places. It works on r.f, a vector of ten strings addressed by position, and it turns some of them back into numbers: std::stoi(f[7]) for the radius, and f[5] and f[6] for the position. ReadRules had those values as numbers a moment earlier and converted them to text for the vector. Since the rules are now settled in one step at the start, I let that step hand over settled values.

RuleRow therefore gets named members: kind, zone, from, until, season, latitude, longitude, radius, reason, source and line. A radius given as "050" shows that the output does not move. At present it is parsed to 50, stored as the text "50", parsed again for the count and written as "50". Afterwards it is parsed to 50, kept as an int and written through the same Row template, which streams it as "50". The narrowing from long to int is safe because ReadRules refuses a radius above format::kMaxRadiusKm, which is 1000.

The counting becomes CountTouched. It takes one rule, the places and the map of neighbour results by radius, so boundary rules with the same radius still share one search. The comparison stays strict: a local rule with a radius counts a place only if its distance is greater than the radius, and a local rule with radius 0 counts every place of its zones. A boundary rule reads the flag of each matching place from the neighbour result.

The present loop treats the pattern "*" as a special case beside ZoneMatches, once in the zone check and once in the count. That is redundant. ZoneMatches compares only the characters before the final star, and for a lone "*" there are none, so the comparison is of two empty ranges and succeeds. I rely on that in both new functions and say so in a comment above ZoneMatches. With no zones in use at all, "*" still fits nothing and is still refused, as the count of zero does now.

An empty certaintyRules path must keep working. ReadRules is then skipped, the vector stays empty, CheckRuleZones has nothing to refuse, and the certainty table is written without rule rows. One precedence does change: if the rules are bad and the directory also cannot be written, the caller now gets the rules message first. Either way the function returns false with a message, which is what the header promises.

Some things around this have to follow. The opening comment describes the old order and would become false, so it has to tell the new one. The use of std::any_of calls for the algorithm header, which std::max in this code wants anyway. The order of the log in a successful run stays as it is, because the new early step logs nothing and each rule's line is still appended beside its row.

A test should put known text into both output files, run with a misspelt zone after a valid rule, and expect false, the message with the right line number, both files untouched and an empty log. A second case with a malformed row should expect the same untouched files. For the refactored part, a table with one local rule without a position, one with a radius and two boundary rules of equal radius should pin the written rows and the logged counts. A radius written as "050" belongs in that table too, expected back as 50.

@@ -1,14 +1,16 @@
 /*
  * Builds two side tables from the zone histories and the repository's rules. WriteClockNotes first
- * gathers the zones in use, expands each one and writes its eras of local mean time and of 20-,
- * 30- or 40-minute saves. The mean-time offsets kept from that pass then serve to count places on
- * the other side of the date line. Only after this are the rules read, checked and matched with
- * the places, so a bad rules table is reported when the eras table has already been written. Place
+ * gathers the zones in use, then reads the rules and checks them against those zones, so a bad
+ * rules table is reported before either side table is opened. After that it expands each zone and
+ * writes its eras of local mean time and of 20-, 30- or 40-minute saves. The mean-time offsets kept
+ * from that pass then serve to count places on the other side of the date line. Last, the places
+ * that each rule touches are counted for the log and the rules are written. Place
  * indexes follow the country and city order of the set and tie the place list to the cached
  * neighbour flags.
  */
 #include "clock_notes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -90,16 +92,24 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= xel::DaysInMonth(std::stoi(t.substr(0, 4)), m);
 }
 
+// A pattern ending in "*" fits every zone that begins with the text before the star; a lone "*" has
+// no such text and fits every zone.
 bool ZoneMatches(const std::string& pattern, const std::string& zone) {
   if (!pattern.empty() && pattern.back() == '*') return zone.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return pattern == zone;
 }
 
+// A checked row of the repository table. The members up to the source follow the ten columns of the
+// side table, where the position of the repository table splits in two.
 struct RuleRow {
-  // Nine columns become ten fields, since the position splits in two: 5 and 6 are latitude and
-  // longitude in seconds of arc, 7 the radius, 8 the reason and 9 the source.
-  std::vector<std::string> f;  // the ten fields of the side table
-  int line = 0;
+  std::string kind;
+  std::string zone;  // a zone, a prefix ending in "*", or "*"
+  std::string from, until;
+  std::string season;
+  int latitude = 0, longitude = 0;  // seconds of arc, north and east positive
+  int radius = 0;                   // kilometres
+  std::string reason, source;
+  int line = 0;  // in the repository table
 };
 
 // The rows of the repository table: comment lines (#) and blank lines
@@ -145,9 +155,7 @@
     }
     // The numbers are written anew from their parsed values, so a radius given as "050" is stored
     // as "50".
-    rows->push_back(RuleRow{{f[0], f[1], f[2], f[3], f[4], std::to_string(lat), std::to_string(lon),
-                             std::to_string(radius), f[7], f[8]},
-                            number});
+    rows->push_back(RuleRow{f[0], f[1], f[2], f[3], f[4], lat, lon, static_cast<int>(radius), f[7], f[8], number});
   }
   return true;
 }
@@ -202,6 +210,46 @@
   return near;
 }
 
+// Whether the zone or pattern of each rule fits a zone in use. One that fits none stops the build,
+// which catches a misspelt zone name.
+bool CheckRuleZones(const std::string& path, const std::vector<RuleRow>& rules, const std::set<std::string>& zones,
+                    std::string* error) {
+  for (const RuleRow& r : rules) {
+    const bool used = std::any_of(zones.begin(), zones.end(),
+                                  [&r](const std::string& zone) { return ZoneMatches(r.zone, zone); });
+    if (!used) {
+      return *error = path + ":" + std::to_string(r.line) + ": zone " + r.zone + " has no place", false;
+    }
+  }
+  return true;
+}
+
+// The number of places a rule touches on the dates it holds for. The neighbour flags of a boundary
+// rule are taken from nearByRadius, and added there for a radius not met before.
+long long CountTouched(const RuleRow& r, const std::vector<Located>& places,
+                       std::map<int, std::vector<bool>>* nearByRadius) {
+  const std::vector<bool>* near = nullptr;  // set for a boundary rule only
+  if (r.kind == format::kBoundaryRule) {
+    auto it = nearByRadius->find(r.radius);
+    if (it == nearByRadius->end()) it = nearByRadius->emplace(r.radius, NearAnotherZone(places, r.radius)).first;
+    near = &it->second;
+  }
+  long long touched = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!ZoneMatches(r.zone, *places[i].zone)) continue;
+    // A boundary rule counts the places near another zone. A local rule with radius 0 counts
+    // every place of its zones; with a radius it counts only those farther away than that, so
+    // for 50 km a place at 30 km is left out and one at 80 km is counted.
+    if (near != nullptr) {
+      touched += (*near)[i] ? 1 : 0;
+    } else if (r.radius == 0 || xel::nearest::GreatCircleKm(places[i].lat, places[i].lon, r.latitude / 3600.0,
+                                                            r.longitude / 3600.0) > r.radius) {
+      ++touched;
+    }
+  }
+  return touched;
+}
+
 }  // namespace
 
 bool WriteClockNotes(const ClockNotesInput& in, const std::string& directory, std::vector<std::string>* log,
@@ -210,6 +258,13 @@
   // zones in the log.
   std::set<std::string> zones;
   for (const auto& list : *in.cityZone) zones.insert(list.begin(), list.end());
+
+  // Certainty rules, read and checked before either table is opened: a rules table that is refused
+  // leaves the files in the directory as they were. With no rules path the certainty table is still
+  // written, without rule rows.
+  std::vector<RuleRow> rules;
+  if (!in.certaintyRules.empty() && !ReadRules(in.certaintyRules, &rules, error)) return false;
+  if (!CheckRuleZones(in.certaintyRules, rules, zones, error)) return false;
 
   // Eras. Every period of local mean time of a zone, with the zone city's
   // mean time: the library keeps a place's own mean time on its side of the
@@ -259,10 +314,7 @@
     log->push_back("clock eras: " + std::to_string(saves) + " of 20-, 30- or 40-minute summer time (" + list + ")");
   }
 
-  // Certainty rules, each counted against the places of the set.
-  std::vector<RuleRow> rules;
-  // With no rules path the certainty table is still written, without rule rows.
-  if (!in.certaintyRules.empty() && !ReadRules(in.certaintyRules, &rules, error)) return false;
+  // The places of the set, for the date line count and the count of each certainty rule.
   std::vector<Located> places;
   for (std::size_t c = 0; c < in.set->countries.size(); ++c) {
     const auto& cities = in.set->countries[c].cities;
@@ -298,38 +350,14 @@
   xelw::SideTableWriter w(directory, format::kCertainty, in.revision);
   if (!w.ok()) return *error = "cannot write " + w.path(), false;
   for (const RuleRow& r : rules) {
-    const auto& f = r.f;
-    int matchedZones = 0;
-    for (const std::string& z : zones) matchedZones += ZoneMatches(f[1], z) || f[1] == "*" ? 1 : 0;
-    // A pattern that fits no zone in use stops the build, which catches a misspelt zone name.
-    if (matchedZones == 0) {
-      return *error = in.certaintyRules + ":" + std::to_string(r.line) + ": zone " + f[1] + " has no place", false;
-    }
-    const int radius = std::stoi(f[7]);
-    const bool boundary = f[0] == format::kBoundaryRule;
-    if (boundary && nearByRadius.find(radius) == nearByRadius.end()) {
-      nearByRadius[radius] = NearAnotherZone(places, radius);
-    }
-    long long touched = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (f[1] != "*" && !ZoneMatches(f[1], *places[i].zone)) continue;
-      // A boundary rule counts the places near another zone. A local rule with radius 0 counts
-      // every place of its zones; with a radius it counts only those farther away than that, so
-      // for 50 km a place at 30 km is left out and one at 80 km is counted.
-      if (boundary) {
-        touched += nearByRadius[radius][i] ? 1 : 0;
-      } else if (radius == 0 ||
-                 xel::nearest::GreatCircleKm(places[i].lat, places[i].lon, std::stoi(f[5]) / 3600.0,
-                                             std::stoi(f[6]) / 3600.0) > radius) {
-        ++touched;
-      }
-    }
+    const bool boundary = r.kind == format::kBoundaryRule;
+    const long long touched = CountTouched(r, places, &nearByRadius);
     // The count goes to the log only. A rule that touches no place still gets its row, and its
     // dates and season play no part in the count.
-    w.Row(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
-    log->push_back("certainty rule " + std::to_string(r.line) + " (" + f[0] + " " + f[1] + " " + f[2] + " to " + f[3] +
-                   "): " + std::to_string(touched) + " place records" +
-                   (boundary ? " within " + f[7] + " km of another zone's place" : ""));
+    w.Row(r.kind, r.zone, r.from, r.until, r.season, r.latitude, r.longitude, r.radius, r.reason, r.source);
+    log->push_back("certainty rule " + std::to_string(r.line) + " (" + r.kind + " " + r.zone + " " + r.from + " to " +
+                   r.until + "): " + std::to_string(touched) + " place records" +
+                   (boundary ? " within " + std::to_string(r.radius) + " km of another zone's place" : ""));
   }
   if (!w.ok()) return *error = "cannot write " + w.path(), false;
   log->push_back("certainty rules: " + std::to_string(rules.size()) + " (" + in.certaintyRules + ")");
